The streaming ring lets its producer announce that more data is to come, and lets it discard data written for a start that never happens. The tests exercise neither, so a regression could end the music during a slow read, or leave old sound queued for the next start, without a failure. Please cover both over the fake queue and fake clock: a source that runs dry while more is expected, the end once nothing more is expected, a stop that forgets the announcement, and discarding before and after a start. Also check what a restarted source has queued.

The watcher test decides the end of the stream from two inputs. Its `Row` has `ms` for the fake clock and `bDrained` for the source, and the last row, 470 ms and drained, expects the stream to be finished. The ring's interface has a third input: `WatchStep` finishes the stream unless more data is to come, and the producer says so through `SetMoreToCome`. The table has no column for that, so a ring that ignored the producer would still pass all three rows.

That omission matters because the missing case is an ordinary one. The producer's reader can fall behind, the source then plays everything it has, and the clock has also passed the length of the written data. At that moment only the producer's announcement separates a short gap from the end of the track. If the watcher got this wrong, the music would stop in the middle.

The existing test for a source that runs dry covers a different case. It writes 40960 bytes, which last about 232.2 ms at 176400 bytes per second, and runs the watcher at 1100 on the clock, 100 ms after the start. There the clock alone keeps the stream playing, because the data cannot have ended yet. I keep that test as it is in substance and add the case in which the clock no longer helps.

In the table I add a `bMoreToCome` column and one row. At 470 ms with a drained source, the present lines have a single outcome, finished. With the new column the same time and the same drained source appear twice: with more to come the stream must still be playing, and without it the stream must be finished. The two rows differ only in the producer's input, so a failure points directly at it. The last row also covers a reader that reaches its end while the source is already dry and writes nothing more.

The order of the calls inside the loop is important. The ring has its own watcher thread, which makes passes of its own while the stream plays, so a pass can happen between any two statements of the test. I therefore call `SetMoreToCome` before the clock moves and before the source drains. If the source drained first, the thread could see a dry source with the time up and the flag still off, and finish the stream before the row has set its condition.

Setting the clock, draining the source and calling `WatchStep` is a sequence that the table and the dry source test both spell out, and the new tests need it as well. I put it into a fixture helper, `WatchAt`, which takes milliseconds after 1000, the starting value of `m_Now`. Thus `m_Now = 1100` becomes 100, which compares directly with the playing time of the data. The order of the three steps stays the same.

The table cannot express the recovery, since it never writes during the loop, so that gets a test of its own. It starts the ring with 40960 bytes, announces more, and runs the watcher at 300 ms with the source drained. The stream must still be playing, and the fake must have counted one start, because there is nothing to restart on yet. The next write must bring `plays` to 2 and `GetUnderruns` to 1. This matches the interface, which says that the next write starts a dry source again.

The same test then withdraws the announcement and drains the source again. For that last pass I use 10000 ms and not a value just above the 464.4 ms that 81920 bytes last. I have not checked whether the ring shifts its start time after an underrun, and this test should not depend on that. With 10000 ms the data is covered either way, so the expected result is a finished stream that no longer plays.

The interface also says that the announcement is off after a stop. If it survived, the next track would never finish, since the watcher would keep waiting for data that nobody intends to write. A short test sets it, stops, writes 40960 bytes again, starts, and runs a drained pass at 300 ms without touching the flag. The clock still reads 1000 at the second start, so 300 ms covers the 232.2 ms of new data and the stream must finish.

`Discard` is described as a stop that also works on a ring not yet started. The test first shows why it is needed: after one write and no start, `Stop` returns false and the free size stays at `kRing` less 40960, which is 488240 bytes. After `Discard` the free size must be `kRing`, 529200, with no queued buffers and no bytes counted. The interface implies rather than states that the refused `Stop` leaves the data in place, but `Discard` would have no purpose otherwise.

Free space alone does not prove that the old sound is gone from the next start. The fake records in `queuedAtPlay` how many unplayed bytes it holds at each `Play`, so I write 4096 bytes after the discard, start, and expect exactly one entry of 4096. If the first buffer were still queued, the entry would be 45056. A second `Discard` on the playing ring must then stop it.

The same record sharpens the existing dry source test. A count of two starts does not show whether the source had anything to play the second time. Expecting 40960 at both starts pins down that the new buffer is queued before the restart, and that the played one is not counted again. I leave out a case for a queue that refuses a buffer, because the interface does not say clearly enough what the ring reports then. The comment at the top of the tests gains the producer's part, since they now cover it.

@@ -1,5 +1,6 @@
 // The streaming ring: its accounting over a fake queue, the watcher's end of
-// the data with a fake clock, its volume, and the real queue on the null device.
+// the data with a fake clock and the producer's word that more is to come, its
+// volume, and the real queue on the null device.
 #include "audio/DirectSoundSetup.h"
 #include "audio/DirectSoundStream.h"
 #include "audio/WorkerThread.h"
@@ -37,6 +38,14 @@
     {
         const std::vector<BYTE> data(size, 1);
         return ring.AddSoundData(data.data(), size);
+    }
+    // One pass of the watcher, that long after the clock's first value.
+    void WatchAt(DirectSoundStream& ring, std::uint64_t ms, bool bDrained)
+    {
+        m_Now = 1000 + ms;
+        if (bDrained)
+            m_pQueue->Drain();
+        ring.WatchStep();
     }
     std::size_t QueuedBuffers()
     {
@@ -121,6 +130,24 @@
     EXPECT_EQ(ring.GetBytesWritten(), 0u);
 }
 
+TEST_F(DirectSoundStreamTest, DiscardDropsWhatWasWrittenForAStartThatDidNotCome)
+{
+    auto pRing = MakeRing();
+    ASSERT_TRUE(Write(*pRing, 40960));
+    EXPECT_FALSE(pRing->Stop()) << "never started";
+    EXPECT_EQ(pRing->GetAvailableSize(), kRing - 40960);
+    pRing->Discard();
+    EXPECT_EQ(pRing->GetAvailableSize(), kRing);
+    EXPECT_EQ(QueuedBuffers(), 0u);
+    EXPECT_EQ(pRing->GetBytesWritten(), 0u);
+    // The next start plays the new data alone.
+    ASSERT_TRUE(Write(*pRing, 4096));
+    ASSERT_TRUE(pRing->Play());
+    EXPECT_EQ(m_pQueue->queuedAtPlay, std::vector<std::uint64_t>{4096});
+    pRing->Discard();
+    EXPECT_FALSE(pRing->IsPlaying());
+}
+
 TEST_F(DirectSoundStreamTest, SilenceReportsWhetherTheRingTookIt)
 {
     auto pRing = MakeRing();
@@ -142,14 +169,16 @@
     {
         std::uint64_t ms;
         bool bDrained;
+        bool bMoreToCome;
         bool bFinished;
     };
-    for (const Row& row : {Row{400, false, false}, Row{470, false, false}, Row{470, true, true}}) {
-        m_Now = 1000 + row.ms;
-        if (row.bDrained)
-            m_pQueue->Drain();
-        pRing->WatchStep();
-        EXPECT_EQ(pRing->IsFinished(), row.bFinished) << row.ms << " ms, drained " << row.bDrained;
+    for (const Row& row : {Row{400, false, false, false}, Row{470, false, false, false}, Row{470, true, true, false},
+             Row{470, true, false, true}}) {
+        // Said before the source drains: the ring's own watcher may pass at any time.
+        pRing->SetMoreToCome(row.bMoreToCome);
+        WatchAt(*pRing, row.ms, row.bDrained);
+        EXPECT_EQ(pRing->IsFinished(), row.bFinished)
+            << row.ms << " ms, drained " << row.bDrained << ", more to come " << row.bMoreToCome;
         EXPECT_EQ(pRing->IsPlaying(), !row.bFinished) << row.ms << " ms";
     }
     EXPECT_EQ(pRing->GetAvailableSize(), kRing);
@@ -161,12 +190,11 @@
     auto pRing = MakeRing();
     ASSERT_TRUE(Write(*pRing, 40960));
     ASSERT_TRUE(pRing->Play());
-    m_Now = 1100;
-    m_pQueue->Drain();
-    pRing->WatchStep();
+    WatchAt(*pRing, 100, true);
     EXPECT_TRUE(pRing->IsPlaying());
     ASSERT_TRUE(Write(*pRing, 40960));
     EXPECT_EQ(m_pQueue->plays, 2) << "started again";
+    EXPECT_EQ(m_pQueue->queuedAtPlay, (std::vector<std::uint64_t>{40960, 40960})) << "on the new data";
     EXPECT_EQ(pRing->GetUnderruns(), 1u);
 }
 
@@ -197,6 +225,39 @@
     EXPECT_EQ(pRing->GetBytesWritten(), written);
     EXPECT_TRUE(pRing->IsPlaying());
     EXPECT_FALSE(pRing->IsFinished());
+}
+
+TEST_F(DirectSoundStreamTest, ADrySourceWaitsForTheDataThatIsToCome)
+{
+    auto pRing = MakeRing();
+    ASSERT_TRUE(Write(*pRing, 40960));
+    ASSERT_TRUE(pRing->Play());
+    pRing->SetMoreToCome(true);
+    // 40960 bytes last 232.2 ms: only the producer's word keeps the stream going.
+    WatchAt(*pRing, 300, true);
+    EXPECT_TRUE(pRing->IsPlaying());
+    EXPECT_EQ(m_pQueue->plays, 1) << "nothing to start on yet";
+    ASSERT_TRUE(Write(*pRing, 40960));
+    EXPECT_EQ(m_pQueue->plays, 2) << "started again";
+    EXPECT_EQ(pRing->GetUnderruns(), 1u);
+    // That was the last of the data: the next dry source is the end.
+    pRing->SetMoreToCome(false);
+    WatchAt(*pRing, 10000, true);
+    EXPECT_TRUE(pRing->IsFinished());
+    EXPECT_FALSE(pRing->IsPlaying());
+}
+
+TEST_F(DirectSoundStreamTest, AStopForgetsThatMoreWasToCome)
+{
+    auto pRing = MakeRing();
+    ASSERT_TRUE(Write(*pRing, 40960));
+    ASSERT_TRUE(pRing->Play());
+    pRing->SetMoreToCome(true);
+    ASSERT_TRUE(pRing->Stop());
+    ASSERT_TRUE(Write(*pRing, 40960));
+    ASSERT_TRUE(pRing->Play());
+    WatchAt(*pRing, 300, true);
+    EXPECT_TRUE(pRing->IsFinished());
 }
 
 TEST_F(DirectSoundStreamTest, VolumeOnTheAttenuationScaleAndItsMute)
